MemberQueue is meant to let the reader run at most kMaxEvents events ahead of the extractor, but the limit does not hold. Events that next() has already taken over in bulk, but not yet returned, are not counted, and a batch can be added on top of an almost full queue. As a result, roughly twice the intended number of events can pile up, with their names and comments in memory. Events handed over and not yet returned by next() should stay within kMaxEvents, without waking a waiting reader for every event.

publish() is where the reader is supposed to be held back. Its comment says that it waits while the extractor has kMaxEvents to do, but the condition only looks at events_.size(). That is the shared deque, and it is not all the work that the extractor still has in front of it.

The larger error comes from next(). When taken_ is empty, next() swaps the whole of events_ into it and notifies the reader. From then on events_ is empty, so publish() sees a free queue although the extractor has not returned one of the swapped events. With kMaxEvents at 1024, the extractor can swap out 1024 events and the reader can then hand over another 1024 while the first event is still being worked on. The smaller error is that the condition ignores the size of batch_: with 1020 events in events_ and a batch of 16, the test 1020 < 1024 passes and events_ grows to 1036.

What publish() needs to compare is events_.size() plus what is left in taken_ plus batch_.size(), against kMaxEvents. The reader cannot read taken_.size() directly, because next() pops from taken_ without the lock. I therefore keep the remaining number in an atomic, taken_left, which next() stores after the swap and again before it returns an event. Between two swaps this number only falls, so a slightly old value makes the reader wait a little too long at worst and never lets it exceed the limit. The swap and its store happen together under mutex_, so publish() cannot see events_ emptied without the matching count.

The simplest alternative is to limit events_ to half of kMaxEvents, because taken_ can never hold more than one swap took. That would keep the total right, but it would stop the reader at 512 events even when the extractor has taken nothing yet. Popping from taken_ under mutex_ would also work, but it costs a lock for each event, which release() deliberately avoids. I prefer the atomic for these reasons. It sits beside ring_storage, which is already one per process because only one extraction runs at a time. The constructor has to set it to zero, since an extraction that is broken off can leave events in taken_, and the next queue must not start with that count.

Waking needs care, because room now appears as next() works through taken_, not at the swap. The swap only moves events from one side of the sum to the other, so its notify_one() no longer has a purpose and goes. Instead publish() sets reader_waits_ while it sleeps, as reserve() does, and next() calls wake_reader() when that flag is set. The ordering argument is the one that release() relies on: either the reader sees the new count before it sleeps, or next() sees that it is waiting.

A wake-up for each returned event would be wasteful, since the reader usually wants room for a whole batch. I therefore wake it only when taken_.size() is a multiple of kBatchEvents, which is 16. Merging adjacent Data events can jump over such a multiple, but zero is also one, and taken_ always gets there, so the reader cannot be forgotten. The flag is also set while the reader waits for ring space or an answer. It may then be woken for nothing now and then, but its wait condition simply sends it back to sleep.

In the second example, 1020 + 0 + 16 is 1036, so the reader now waits. In the first, the first next() leaves 1023 events in taken_, and a further batch of 16 would make 1039, so publish() waits as well. Once taken_ is down to 1008, the reader is woken and the sum is exactly 1024.

A test should push 1024 MemberEnd events, call next() once, and then push 16 more from another thread. The last of these pushes must block until next() has returned 16 events in all. A second test should call stop() while the reader is blocked there, and expect push() to return false. A third should abandon a queue with events left in taken_, and check that a new queue still accepts 1024 events without blocking.

@@ -9,16 +9,33 @@
 // anyway, and a fresh 4 MiB for each archive costs a sanitizer build more
 // than extracting a small archive.
 char ring_storage[MemberQueue::kRing];
+
+// How many events next() has taken over but not returned yet: the reader
+// counts them as still to do. One for the process, like the ring. Between
+// two swaps it only falls, so an old value never lets the reader too far
+// ahead.
+std::atomic<size_t> taken_left = 0;
 }  // namespace
 
-MemberQueue::MemberQueue() : ring_(ring_storage) {}
+MemberQueue::MemberQueue() : ring_(ring_storage)
+{
+    // An extraction that was broken off may have left events untouched.
+    taken_left = 0;
+}
 
-// Hands the batch over, waiting while the extractor has kMaxEvents to do.
+// Hands the batch over, waiting while the extractor would have more than
+// kMaxEvents to do with it: those handed over and those next() has taken
+// but not returned yet.
 bool MemberQueue::publish()
 {
     std::unique_lock lock(mutex_);
     if (!batch_.empty()) {
-        reader_wakes_.wait(lock, [&] { return stopped_ || events_.size() < kMaxEvents; });
+        auto room = [&] { return stopped_ || events_.size() + taken_left + batch_.size() <= kMaxEvents; };
+        if (!room()) {
+            reader_waits_ = true;
+            reader_wakes_.wait(lock, room);
+            reader_waits_ = false;
+        }
         for (Event &event : batch_)
             events_.push_back(std::move(event));
         batch_.clear();
@@ -108,8 +125,9 @@
         while (!extractor_wakes_.wait_for(lock, kBreakLook, [&] { return finished_ || !events_.empty(); }))
             if (cancel() == ERR_USER)
                 return Event{};
+        // This makes no room yet: the events only change sides.
         taken_.swap(events_);
-        reader_wakes_.notify_one();
+        taken_left = taken_.size();
     }
     if (taken_.empty())
         return Event{};
@@ -121,6 +139,12 @@
         event.end = taken_.front().end;
         taken_.pop_front();
     }
+    // The count and the flag work together as in release(). The reader wants
+    // room for a batch, so it is not woken for every event; the last one
+    // taken always wakes it.
+    taken_left = taken_.size();
+    if (reader_waits_ && taken_.size() % kBatchEvents == 0)
+        wake_reader();
     return event;
 }
 
